While logs are being exported, the progress dialog names only the target file, and its bar stands still during a long step. The operator cannot tell a slow export from a stuck one. Until the export is cancelled, the dialog should also show how many steps are done out of the total and how long the export has been running, with the time advancing during a long step.

The dialog in exportLogs gets its label in the QProgressDialog constructor, and until Cancel is pressed that label holds only the words "Экспорт логов в" and the native form of path. After that, the only sign of progress is the queued call, which passes done and total to setMaximum and setValue. The worker makes that call when the export reports a step, so nothing in it changes the dialog between two reports. If one step reads a large log, the bar keeps its value and the text stays the same, which looks just like a hang.

The step counts already reach the GUI thread, so I can put them in the label from the same queued call. That alone does not help during a long step, because no call arrives then. I therefore add a QTimer that fires every second on the GUI thread and rebuilds the label with the time since the start. The time comes from a QElapsedTimer, because counting ticks would drift if the GUI thread were busy. I considered estimating the remaining time, but the steps are unlikely to take equal time, so the estimate would mislead. The elapsed time is simply true. Global::durationText already turns seconds into text, so I use it and leave the wording to it.

For path /tmp/logs.bin with done 3 and total 12, the present label reads "Экспорт логов в /tmp/logs.bin" and the bar stands at 3 of 12. With the change, that line stays first, the second line reads "Выполнено шагов: 3 из 12", and the third gives the elapsed time. If the first report has not arrived when the timer fires, the total is still 0. In that case the step line is left out, so the operator never sees "0 из 0". I append the new lines to the first one instead of chaining arg on a single template, because a path that itself contains %1 would otherwise be substituted into.

Two orderings matter. The dialog is window modal, and QProgressDialog::setValue processes events for a modal dialog, so a later queued step can run inside an earlier one. The counts and the label must therefore be updated before setValue; otherwise the outer call would put an older count back. Cancellation is the other case. The dialog probably shows its own text at that point, so the label is left alone once stop is true, and neither the timer nor a late step can overwrite that text. The counters are touched only on the GUI thread, so they need no atomics, unlike stop.

The signature of exportLogs, its result and the way a stop is requested remain as they are, so the settings window that creates this page is not affected. A test could find the dialog by its object name pdExportLogs during an export, check that the label still begins with the target line, and check that the step line matches the bar's value and maximum. It should also confirm that the label gains no step or time lines after Cancel.

@@ -18,11 +18,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -101,8 +103,8 @@
 QString CGeneralSettingsWidget::exportLogs(const QString &path, bool *cancelled)
 {
     // A range of 0 to 0 shows a busy bar until the first progress step sets a maximum.
-    QProgressDialog progress(QStringLiteral("Экспорт логов в %1").arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("Отмена"), 0, 0, this);
+    const QString target = QStringLiteral("Экспорт логов в %1").arg(QDir::toNativeSeparators(path));
+    QProgressDialog progress(target, QStringLiteral("Отмена"), 0, 0, this);
     progress.setObjectName(QStringLiteral("pdExportLogs"));
     progress.setWindowTitle(QStringLiteral("Экспорт логов"));
     // Window modal: the window behind it takes no input while the export runs.
@@ -117,6 +119,25 @@
     // freeze the window for as long. The worker tells its steps through queued calls, which
     // are dropped with the dialog should it go first.
     std::atomic<bool> stop{false};
+    // The steps last told by the worker; only the GUI thread touches them.
+    int stepsDone = 0;
+    int stepsTotal = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showState = [&] {
+        // After Cancel the label belongs to the text about the cancellation.
+        if (stop.load())
+            return;
+        QString text = target;
+        if (stepsTotal > 0)
+            text += QStringLiteral("\nВыполнено шагов: %1 из %2").arg(stepsDone).arg(stepsTotal);
+        text += QStringLiteral("\nПрошло времени: %1").arg(Global::durationText(sinceStart.elapsed() / 1000));
+        progress.setLabelText(text);
+    };
+    // One step may take long: the time goes on between the steps.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, showState);
+    tick.start(1000);
     // Set by the export itself, and the only source of *cancelled.
     bool stopped = false;
     QString result;
@@ -129,7 +150,12 @@
                 // Queued on progress, the update runs on the GUI thread inside loop.exec().
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, done, total] {
+                    [&progress, &stepsDone, &stepsTotal, &showState, done, total] {
+                        // Before setValue(), which handles events for a modal dialog: a later
+                        // step may run inside it and must not be overwritten by this one.
+                        stepsDone = done;
+                        stepsTotal = total;
+                        showState();
                         progress.setMaximum(total);
                         progress.setValue(done);
                     },
